The examples listing is meant to show the documented configurable products, product keys and special cases. When the catalogue changes and one of them drops out, the listing simply omits it, so a maintainer checking the documentation against the output can easily miss the gap. After its usual sections, the listing should name each documented example that it could not show and say why: the part number is withdrawn, is not in the catalogue, or is no longer configurable, or no product has the special case. When every documented example is present, the output should stay as it is today.

`PrintExamples` builds the catalogue and prints the examples that the documentation relies on. Three part numbers, 564212, 197330 and 547965, are printed as configurable products whenever the catalogue lists them with kind "F", even when their series has already appeared. Four part numbers, 163489, 8100554, 564212 and 10000, have their product keys printed. After those come two special cases: a withdrawn product with a lower-case description, and a product whose description code is missing from `BNN_ID`.

The cause of the gap is that all of these are filters over the products that happen to exist. The `documented` flag only matters once the loop reaches a product with that number, so a number without a product never sets it. The product-key loop compares each number with every product and prints on a match, and its own comment admits that a missing number prints nothing. The two loops at the end likewise print nothing when no entry has `lowerFirst` or `untranslated` set.

Take 197330 and suppose a change to the product selection makes it a withdrawn product. Under the present lines, the configurable section has no line for 197330 and nothing else mentions it. Under the new lines, the same sections print as before, and the output then ends with the heading "Documented examples missing:" and the line "configurable product 197330: withdrawn". If neither the products nor the withdrawn products have that number, the reason reads "not in the catalogue" instead.

A quieter case is a documented configurable product that still exists but has a `kind` other than "F". Suppose 564212 becomes kind "X". The present configurable loop skips it, while the key loop still prints a key for it, built from the item "2R8T" instead of a start code followed by "7K". That key looks valid but is not the documented one. The new check reports "configurable product 564212: listed, but not configurable", which explains both the absent line and the different key.

I put the check into a helper, `MissingExamples`, which returns one text per example that cannot be shown, and I print its result last. Setting a flag inside each loop would also work, but it would spread the reporting over four loops and still need a second lookup to tell a withdrawn number from an unknown one. With the helper, the existing loops keep their job of printing what exists, and the reasons are worded in one place.

The listing and the check have to agree on which numbers are documented. Today the three configurable numbers are spelled out in a condition and the four key numbers in a loop header. Repeating them in the helper would let the two copies drift apart, so I move them into two named lists that both sides read. The number 564212 stays in both lists because it is documented twice, and if it disappears, both its configurable line and its key are reported. That is deliberate, since both places in the documentation need attention.

The generator has `Fail`, which stops with a message, and `StartCodes` uses it for an unusable start code. I don't want it here. Someone who runs the listing wants to see the remaining examples as well, and a stop at the first problem would hide any others. `PrintExamples` returns nothing and the command-line entry point calls it without arguments, so I keep that signature and report through the printed text only. This means a missing example does not by itself change the exit status.

When nothing is missing, the helper returns an empty list and neither the heading nor any further line is printed. The section headings, the line formats and the order of the numbers stay as they are, so a saved listing of a complete catalogue still compares equal. In the key loop the number becomes a `QString`, so it goes through `qPrintable` before it reaches `printf`, and the text is the same.

Each lookup is a plain scan over the products, and an absent number costs one more scan over the withdrawn products. With seven numbers to look up, this is negligible next to building the catalogue, so an index by part number is not worth its extra code. The checks for the two special cases use `std::none_of` and the withdrawn lookup uses `std::any_of`, so `<algorithm>` has to be included. The comments beside the configurable loop and the key loop also need new wording, because the numbers now come from the lists and a missing key is no longer passed over in silence.

A test should first pin down that a complete catalogue gives no "Documented examples missing:" heading. Beyond that, the useful cases are small hand-built catalogues passed to the helper: a documented number found only among the withdrawn products, one found nowhere, one with a kind other than "F", and a catalogue without any `lowerFirst` or `untranslated` entry. Because the helper is local to this source file, such a test would need it exposed first, so for now the check on the printed output is the practical one.

@@ -4,6 +4,7 @@
 #include "Stages.h"
 #include "Vocabulary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -70,6 +71,48 @@
     return c;
 }
 
+// The documented configurable products: PrintExamples shows each of them.
+const QStringList DocumentedConfigurables {"564212", "197330", "547965"};
+// The documented products whose product keys PrintExamples shows.
+const QStringList DocumentedKeyProducts {"163489", "8100554", "564212", "10000"};
+
+// The product with this part number, or null if the catalogue does not list it.
+const Product* FindProduct(const Catalogue& c, const QString& partNo)
+{
+    for (const Product& p : c.products)
+        if (p.partNo == partNo)
+            return &p;
+    return nullptr;
+}
+
+// The documented examples that PrintExamples cannot show, each with the reason. Empty when the
+// catalogue holds them all.
+QStringList MissingExamples(const Catalogue& c)
+{
+    auto absence = [&](const QString& partNo) {
+        const bool withdrawn = std::any_of(c.outdated.begin(), c.outdated.end(),
+            [&](const OutdatedProduct& o) { return o.partNo == partNo; });
+        return withdrawn ? QStringLiteral("withdrawn") : QStringLiteral("not in the catalogue");
+    };
+    QStringList missing;
+    for (const QString& partNo : DocumentedConfigurables) {
+        const Product* p = FindProduct(c, partNo);
+        if (!p)
+            missing << "configurable product " + partNo + ": " + absence(partNo);
+        else if (p->kind != "F")
+            missing << "configurable product " + partNo + ": listed, but not configurable";
+    }
+    for (const QString& partNo : DocumentedKeyProducts)
+        if (!FindProduct(c, partNo))
+            missing << "product key of " + partNo + ": " + absence(partNo);
+    if (std::none_of(c.outdated.begin(), c.outdated.end(),
+            [](const OutdatedProduct& o) { return o.recipe.lowerFirst; }))
+        missing << QStringLiteral("lower-case outdated description: no withdrawn product has one");
+    if (std::none_of(c.products.begin(), c.products.end(), [](const Product& p) { return p.untranslated; }))
+        missing << QStringLiteral("description code missing from BNN_ID: no product has one");
+    return missing;
+}
+
 } // namespace
 
 // Customer data is written only when a folder is named, and it is written before any table. It
@@ -121,8 +164,8 @@
     std::set<int> seen;
     for (const Product& p : c.products) {
         const Family& f = c.families[p.family];
-        const bool documented = p.partNo == "564212" || p.partNo == "197330" || p.partNo == "547965";
-        // Prints the first F product of each series. The three listed part numbers are printed
+        const bool documented = DocumentedConfigurables.contains(p.partNo);
+        // Prints the first F product of each series. The documented part numbers are printed
         // even when their series has already appeared.
         if (p.kind != "F" || (seen.count(p.family) && !documented))
             continue;
@@ -132,16 +175,17 @@
             qPrintable(IdCode(f.startCodes.front(), p.partNo, "M4C")));
     }
     std::printf("Product keys:\n");
-    // Looks up each fixed part number in all products, so a number that is missing prints nothing.
-    for (const char* partNo : {"163489", "8100554", "564212", "10000"}) {
+    // Looks up each documented part number in all products. A number that is missing prints no
+    // line here; it is named with the missing examples at the end.
+    for (const QString& partNo : DocumentedKeyProducts) {
         for (const Product& p : c.products)
-            if (p.partNo == QLatin1String(partNo)) {
+            if (p.partNo == partNo) {
                 const Family& f = c.families[p.family];
                 // F products take their series' first start code followed by "7K" as the item; all
                 // others use "2R8T".
                 const QString item = p.kind == "F" ? f.startCodes.front() + "7K" : QStringLiteral("2R8T");
-                std::printf(
-                    "  %-8s %-24s %s\n", partNo, qPrintable(p.typeCode), qPrintable(ProductKey(item, p.partNo)));
+                std::printf("  %-8s %-24s %s\n", qPrintable(partNo), qPrintable(p.typeCode),
+                    qPrintable(ProductKey(item, p.partNo)));
             }
     }
     for (const OutdatedProduct& o : c.outdated)
@@ -152,6 +196,12 @@
         if (p.untranslated)
             std::printf("Description code missing from BNN_ID: %s %s XYNO_ %s\n", qPrintable(p.partNo),
                 qPrintable(p.typeCode), qPrintable(p.descCode));
+    // Nothing is printed here when every documented example was shown.
+    const QStringList missing = MissingExamples(c);
+    if (!missing.isEmpty())
+        std::printf("Documented examples missing:\n");
+    for (const QString& example : missing)
+        std::printf("  %s\n", qPrintable(example));
 }
 
 } // namespace catgen
